The warnings shown when a lookup file is refused each set the caption and icon themselves, and the two about a bad line also repeat the "Line N of the lookup file" wording. A change to the look or the opening words has to be made in several places and can easily miss one. Keep the shared parts in one place, and leave the messages the user sees exactly as they are.

Three places build a warning about a lookup file by hand: `TellLineTooLong`, `TellBareLineFeed` and the branch of `OpenLookupFile` that handles a file it cannot open. Each declares a `Message`, sets `caption_id` to `kCaptionError` and sets `icon` to `Icon::kWarning`. The two line functions go further: both start `text_utf8` with "Line ", the number and " of the lookup file ", and both end in `ui.Show(message)`. They differ only in the rest of the sentence, yet that difference sits among assignments that have to agree.

I want two small helpers in the anonymous namespace. `LookupFileWarning` returns a `Message` with the caption and icon set, and `TellLineProblem` puts the line number and the common opening in front of a given ending, then shows the result. The open failure uses only the first helper, because its text comes from the string table through `text_id` and it also fills `reason`. A single function covering all three cases would need parameters for both the id and the literal text, and that would be harder to read than the repetition it replaces.

I keep `TellLineTooLong` and `TellBareLineFeed` as named functions instead of calling `TellLineProblem` with literals wherever a line is refused. Their names say what went wrong, the comments above them explain why the file is refused, and their signatures stay the same, so their call sites need no change. The ending is passed as a `std::string_view`, since both endings are literals, and it is appended with `+=` because the string on the left already exists at that point.

The risk lies in the seam between the opening and the ending. The blank after "file" belongs to the common part, so each ending must start directly with its verb. For line 3 being too long, the present code gives "Line 3 of the lookup file is longer than 253 bytes (lines end with a carriage return); nothing was sent." The new code joins "Line 3 of the lookup file " and "is longer than 253 bytes (lines end with a carriage return); nothing was sent.", which is the same string. For a bare line feed on line 1, the text still begins "Line 1 of the lookup file ends in a line feed without a carriage return." and still closes with the advice about Windows line ends. The literals are split at different points in the source, but the joined text is equal.

For a file that cannot be opened, the message still carries `kCaptionError`, `kTextCannotOpenFile`, the warning icon and the path with its reason; only the order in which the fields are assigned differs, and nothing reads them before `Show`. The other fields keep their defaults in all three cases. A test should pin down the complete `text_utf8` of both line warnings, including the line number and the blank at the seam, and check the caption and icon of all three messages. No new behaviour needs covering.

@@ -20,30 +20,37 @@
 // A sum byte of 13 would read as the record's end, so it goes out as 14.
 uint8_t AvoidCr(unsigned byte) { return byte == kCr ? 14 : static_cast<uint8_t>(byte); }
 
+// What the warnings about a refused lookup file have in common; the caller adds the text.
+Message LookupFileWarning() {
+  Message message;
+  message.caption_id = kCaptionError;
+  message.icon = Icon::kWarning;
+  return message;
+}
+
+// `problem` completes the sentence that starts "Line 3 of the lookup file ".
+void TellLineProblem(LinkUi& ui, size_t line_number, std::string_view problem) {
+  Message message = LookupFileWarning();
+  message.text_utf8 = "Line " + std::to_string(line_number) + " of the lookup file ";
+  message.text_utf8 += problem;
+  ui.Show(message);
+}
+
 // Refusing a line that does not fit beats cutting or splitting it: the terminal would keep a
 // lookup entry that is not in the file.
 void TellLineTooLong(LinkUi& ui, size_t line_number) {
-  Message message;
-  message.caption_id = kCaptionError;
-  message.text_utf8 = "Line " + std::to_string(line_number) +
-                      " of the lookup file is longer than 253 bytes (lines end with a carriage "
-                      "return); nothing was sent.";
-  message.icon = Icon::kWarning;
-  ui.Show(message);
+  TellLineProblem(ui, line_number,
+                  "is longer than 253 bytes (lines end with a carriage return); "
+                  "nothing was sent.");
 }
 
 // Sent as it stands, a file with Unix line ends would arrive as a single record and be reported
 // as complete.
 void TellBareLineFeed(LinkUi& ui, size_t line_number) {
-  Message message;
-  message.caption_id = kCaptionError;
-  message.text_utf8 = "Line " + std::to_string(line_number) +
-                      " of the lookup file ends in a line feed without a carriage return. The "
-                      "terminal ends a line only at a carriage return, so it would take such lines "
-                      "as one record; nothing was sent. Save the file with Windows line ends "
-                      "(carriage return and line feed).";
-  message.icon = Icon::kWarning;
-  ui.Show(message);
+  TellLineProblem(ui, line_number,
+                  "ends in a line feed without a carriage return. The terminal ends a line only "
+                  "at a carriage return, so it would take such lines as one record; nothing was "
+                  "sent. Save the file with Windows line ends (carriage return and line feed).");
 }
 
 // Reading to the end sets the fail bit, and seekg does nothing while it is set, so the state is
@@ -119,10 +126,8 @@
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (!file->stream.is_open() || ec) {
     file->stream.close();
-    Message message;
-    message.caption_id = kCaptionError;
+    Message message = LookupFileWarning();
     message.text_id = kTextCannotOpenFile;
-    message.icon = Icon::kWarning;
     message.reason = path.string() + ": " + (ec ? ec.message() : std::string("cannot be read"));
     ui.Show(message);
     return false;
